When a check over the sample Boms fails, its message often does not say what is wrong. Entry lists, block lists and architectures are compared with a bare equality that reports "false". A companion's numbers are tested as one sum, a wrong path count names no path, and a payload path that the Bom lacks makes the rewriting throw. Finding the cause then means debugging over large samples. A failure should name the paths, the members and the blocks that differ, with both values, and keep long reports short. What passes today must still pass, and no check may become weaker.

These tests run over real packages, where one component can hold many paths. The checks are strict, but several of them put a whole component into a single boolean. `EXPECT_TRUE(real == ours)` compares two vectors of blocks, and `EXPECT_TRUE(byPath(listed(written(entries))) == byPath(entries))` compares two vectors of entries. When either fails, googletest can print only the expression and the word false. The trace says which sample it was, but the path, the member and the byte remain unknown.

The cause is that the comparison is finished before googletest sees it. Using `EXPECT_EQ` on the vectors would help little, because `Entry` has no printer that I know of, so googletest would probably fall back to dumping raw object bytes. For lists of this length that is close to unreadable.

I could write a `PrintTo` for `Entry`, but googletest finds such a function through the type's own namespace, and everything here sits in an unnamed namespace, which that lookup does not enter. Moving the printer out of it would expose a symbol that another test file could define differently. Functions that return `testing::AssertionResult` avoid both problems: they stay local, and each can explain the kind of data it compares.

For entries I add `sameEntries`. It first asks `expected == actual`, exactly the equality used today, and returns success if that holds. Only on failure does it walk both lists to explain the difference. The verdict therefore does not depend on my list of members. If `Entry` later gains a member that the report does not know, the check still fails, and the text says that an unnamed member differs.

The two lists come in path order from `byPath`, so the walk can be a merge. A path that stands only on the expected side is reported as missing, one that stands only on the other side as unexpected, and a path on both sides has its members compared. Comparing by index would be simpler, but one lost entry would then make every later entry look wrong.

Take a list of two entries where `a/b` has size 100, and suppose the entry comes back with size 96. The present line reports false and nothing else. The new check says that 2 entries were expected and 2 found, then names `a/b` and prints `size: expected 100, found 96`. If `a/b` were lost altogether, the message would give 2 and 1 as the counts and list `missing: a/b`.

Blocks need a different explanation, because a block is only bytes under a number. The comment above `Likeness` gives the layout: blocks 1 to 10 are the totals and the trees, then three follow for each path, then those of the index of links. `blockName` turns a number into a place with that rule. For block 21, `(21 - 11) / 3` is 3 and the remainder is 1, so it is the second of three blocks for the fourth path in the payload's order. That assumes the writer lays the blocks out in the order in which entries are added, which is probably so given how `rewritten` feeds it; if it were not, the message would name the wrong path but the verdict would not change.

For the bytes, `std::mismatch` over both ranges finds the first difference and also handles blocks of unequal length. If the real block is `00000001` and ours is `00000002`, the message says that they differ from byte 3 on, with `01` expected and `02` found. Up to 16 bytes from each side are shown in hexadecimal, together with both block sizes. When one block is a prefix of the other, the shorter side shows no bytes and the sizes explain why.

The preparation for `Likeness::allButLinks` keeps its meaning. Both vectors are still resized to the same length, and elements 3 and 4 are still cleared in both, so the same blocks are left out as before. I only express the resize through the two layout constants that `blockName` uses, so that the numbers 10 and 3 cannot drift apart. With 5 paths it still keeps 25 blocks.

The companion check adds five numbers and expects 0. It is right for any realistic Bom, but a failure prints one total that cannot be traced back to a member. I replace it with five separate expectations. A companion with `userID` 501 today yields the sum 501; afterwards the failing line is the one for `userID`. `Entry` documents these numbers as 0 for companions, so nothing that is valid today starts to fail. The mode check nearby keeps its comparison and adds both modes in octal, the form in which permission bits are normally read.

In `agreeWithTheirPayloads` the count check can fail because the Bom describes a path that the payload lacks. The loop below it reports only the opposite case, payload paths that are absent from `described`. I attach the paths found only in the Bom to the count check's message. I do not make them a check of their own, because a new requirement on foreign packages would go beyond making failures readable. googletest evaluates the streamed text only after a failure, so a passing run does not build that list.

`rewritten` looks paths up with `described.at`, so a payload path that the Bom lacks throws `std::out_of_range`. The exception does not name the path, and it ends the test before the remaining components are compared. A `find` with `ADD_FAILURE` keeps the failure and names the path. If the lost path is a directory, the writer may still throw for the entries below it, since it demands directories first, but the useful message has been recorded by then.

Long reports need a limit, since a shift in numbering could make nearly all blocks differ. `shortList` keeps ten reports and states how many more there are: 25 differences become ten reports and `and 15 more`. The two counts at the end of `areWrittenBlockByBlock` are a separate case. There I collect component names instead of incrementing integers, and print all the names met, because a maintainer looking for the absent component needs the full list. The limits stay at exactly 5 and at least 15.

What has to hold afterwards is that the set of accepted inputs does not grow. Each vector comparison still rests on the same equality operator, the architecture check still compares whole vectors, and the companion check asks for the same zeros one by one. To see the messages themselves, it is enough to alter one size, one byte of a block and one path temporarily and read what is printed. I do not add permanent tests of the wording, since the wording serves the reader of a failure and is not behaviour of the Bom code.

@@ -5,15 +5,19 @@
 #include "Platform/Formats/Bom/Reader.hpp"
 #include "Platform/Formats/Bom/Writer.hpp"
 #include "Platform/Formats/Cpio/Reader.hpp"
+#include "Platform/Formats/Digest.hpp"
 #include "Platform/Formats/FormatError.hpp"
 #include "Platform/Formats/Gzip/Reader.hpp"
 #include "Platform/Formats/PosixChecksum.hpp"
 #include "Platform/Formats/Xar/Archive.hpp"
 #include "Platform/Formats/Xar/DataReader.hpp"
+#include "Support/Text.hpp"
 #include "Tests/TestSupport.hpp"
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 namespace corvane::Bom {
 namespace {
@@ -44,6 +48,91 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& left, const Entry& right) { return left.path < right.path; });
     return entries;
+}
+
+/// The most differences that the message of one failed check lists.
+constexpr std::size_t mostReports = 10;
+
+std::string shortList(std::vector<std::string> reports, std::string_view separator) {
+    if (reports.empty()) return "none";
+    const std::size_t count = reports.size();
+    if (count > mostReports) {
+        reports.resize(mostReports);
+        reports.push_back("and " + std::to_string(count - mostReports) + " more");
+    }
+    return Text::joined(reports, separator);
+}
+
+std::string octal(std::uint32_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+std::string listOf(const std::vector<Architecture>& slices) {
+    std::ostringstream text;
+    for (const Architecture& each : slices) {
+        text << "[type " << each.cpuType << ", subtype " << each.cpuSubtype << ", size " << each.size << ", checksum "
+             << each.checksum << "]";
+    }
+    return slices.empty() ? "none" : text.str();
+}
+
+template <class Value>
+void reportMember(std::ostream& report, std::string_view name, const Value& expected, const Value& actual) {
+    if (expected == actual) return;
+    report << "\n    " << name << ": expected " << testing::PrintToString(expected) << ", found "
+           << testing::PrintToString(actual);
+}
+
+/// The members in which two different entries of one path differ, a line for each.
+std::string differences(const Entry& expected, const Entry& actual) {
+    std::ostringstream report;
+    reportMember(report, "type", static_cast<int>(expected.type), static_cast<int>(actual.type));
+    reportMember(report, "mode", octal(expected.mode), octal(actual.mode));
+    reportMember(report, "userID", expected.userID, actual.userID);
+    reportMember(report, "groupID", expected.groupID, actual.groupID);
+    reportMember(report, "modificationTime", expected.modificationTime, actual.modificationTime);
+    reportMember(report, "size", expected.size, actual.size);
+    reportMember(report, "checksum", expected.checksum, actual.checksum);
+    reportMember(report, "linkTarget", expected.linkTarget, actual.linkTarget);
+    reportMember(report, "isCompanion", expected.isCompanion, actual.isCompanion);
+    reportMember(report, "architectures", listOf(expected.architectures), listOf(actual.architectures));
+    const std::string text = report.str();
+    return text.empty() ? "\n    a member that this report does not know" : text;
+}
+
+/// Both lists in the order of their paths. Equality alone decides; the walk only explains a failure.
+testing::AssertionResult sameEntries(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::vector<std::string> reports;
+    auto left = expected.begin();
+    auto right = actual.begin();
+    while (left != expected.end() || right != actual.end()) {
+        if (right == actual.end() || (left != expected.end() && left->path < right->path)) {
+            reports.push_back("missing: " + Text::printable(left->path));
+            ++left;
+        } else if (left == expected.end() || right->path < left->path) {
+            reports.push_back("unexpected: " + Text::printable(right->path));
+            ++right;
+        } else {
+            if (!(*left == *right)) reports.push_back(Text::printable(left->path) + differences(*left, *right));
+            ++left;
+            ++right;
+        }
+    }
+    return testing::AssertionFailure() << expected.size() << " entries expected, " << actual.size() << " found\n  "
+                                       << shortList(std::move(reports), "\n  ");
+}
+
+/// The described paths for which a payload has no data, not even empty ones.
+std::string pathsWithoutData(const std::map<std::string, Entry>& described,
+                             const std::map<std::string, std::string>& data) {
+    std::vector<std::string> paths;
+    for (const auto& each : described) {
+        if (!data.contains(each.first)) paths.push_back(Text::printable(each.first));
+    }
+    return shortList(std::move(paths), ", ");
 }
 
 std::vector<FileURL> filesBelow(const char* folder) {
@@ -65,7 +154,7 @@
         SCOPED_TRACE(file);
         const std::vector<Entry> entries = listed(TestSupport::read(file));
         // Entries must survive writing and reading again unchanged, compared in path order.
-        EXPECT_TRUE(byPath(listed(written(entries))) == byPath(entries));
+        EXPECT_TRUE(sameEntries(byPath(entries), byPath(listed(written(entries)))));
         ++count;
     }
     // A floor on the number of samples, so a missing folder does not pass silently.
@@ -155,12 +244,15 @@
     // A package that was made of a bundle says nothing of the folder round it.
     if (entry.path == "." && entry.mode == 0) return;
     if (entry.isCompanion) {
-        // A companion must carry no size, checksum, time or owner; with unsigned numbers the sum
-        // is 0 when every part is 0.
-        EXPECT_EQ(entry.size + entry.checksum + entry.modificationTime + entry.userID + entry.groupID, 0u);
+        // A companion must carry no size, checksum, time or owner.
+        EXPECT_EQ(entry.size, 0u);
+        EXPECT_EQ(entry.checksum, 0u);
+        EXPECT_EQ(entry.modificationTime, 0u);
+        EXPECT_EQ(entry.userID, 0u);
+        EXPECT_EQ(entry.groupID, 0u);
         return;
     }
-    EXPECT_EQ(entry.mode, header.mode);
+    EXPECT_EQ(entry.mode, header.mode) << "in octal " << octal(entry.mode) << " and " << octal(header.mode);
     EXPECT_EQ(entry.linkTarget, header.linkTarget);
     // Times are compared only when the packager wrote them; otherwise the Bom must hold 0.
     EXPECT_EQ(entry.modificationTime, hasTimes ? header.modificationTime : 0);
@@ -172,7 +264,9 @@
     EXPECT_EQ(entry.checksum, posixChecksum(data));
     if (entry.type == EntryType::file) {
         // Only plain files have architectures; for links the checksum covers the target text.
-        EXPECT_TRUE(entry.architectures == architectures(data));
+        const std::vector<Architecture> computed = architectures(data);
+        EXPECT_TRUE(entry.architectures == computed)
+            << "in the Bom " << listOf(entry.architectures) << ", in the payload " << listOf(computed);
     }
 }
 
@@ -187,7 +281,8 @@
         const bool hasTimes = component.name != "foreign-osx-pkg-node/base.pkg"; // its packager writes zeros
         // Equal counts, with every payload path found below, make Bom and payload correspond one
         // to one.
-        EXPECT_EQ(described.size(), component.payload.entries.size());
+        EXPECT_EQ(described.size(), component.payload.entries.size())
+            << "only in the Bom: " << pathsWithoutData(described, component.payload.data);
         for (const Cpio::Entry& header : component.payload.entries) {
             const auto found = described.find(header.path);
             if (found == described.end()) {
@@ -218,14 +313,62 @@
     std::map<std::string, Entry> described;
     for (Entry& entry : listed(component.bom)) described.emplace(entry.path, std::move(entry));
     std::vector<Entry> entries;
-    // at throws when the payload has a path the Bom lacks.
-    for (const Cpio::Entry& header : component.payload.entries) entries.push_back(described.at(header.path));
+    for (const Cpio::Entry& header : component.payload.entries) {
+        const auto found = described.find(header.path);
+        if (found == described.end()) {
+            ADD_FAILURE() << "not in the Bom: " << header.path;
+            continue;
+        }
+        entries.push_back(found->second);
+    }
     return written(entries);
 }
 
 /// How much of a real Bom our writer must give again. Blocks 1 to 10 are the totals and the trees, then three follow
 /// for each path, then those of the index of links.
 enum class Likeness { everything, allButLinks, none };
+
+constexpr std::size_t blocksBeforePaths = 10;
+constexpr std::size_t blocksPerPath = 3;
+
+/// A block's number and what it belongs to, when the paths are numbered in the payload's order.
+std::string blockName(std::size_t number, const std::vector<Cpio::Entry>& headers) {
+    const std::string name = "block " + std::to_string(number);
+    if (number <= blocksBeforePaths) return name + " (totals and trees)";
+    const std::size_t index = number - blocksBeforePaths - 1;
+    if (index / blocksPerPath >= headers.size()) return name + " (index of links)";
+    return name + " (" + std::to_string(index % blocksPerPath + 1) + " of " + std::to_string(blocksPerPath) + " for " +
+           Text::printable(headers[index / blocksPerPath].path) + ")";
+}
+
+/// Where two blocks begin to differ, and some bytes of both from there on.
+std::string blockDifference(std::string_view real, std::string_view ours) {
+    constexpr std::size_t shownBytes = 16;
+    const auto ends = std::mismatch(real.begin(), real.end(), ours.begin(), ours.end());
+    const auto offset = static_cast<std::size_t>(ends.first - real.begin());
+    const auto shown = [&](std::string_view block) {
+        return "'" + hexadecimal(block.substr(offset, shownBytes)) + "' of " + std::to_string(block.size()) + " bytes";
+    };
+    return " differs from byte " + std::to_string(offset) + " on: expected " + shown(real) + ", found " + shown(ours);
+}
+
+testing::AssertionResult sameBlocks(const std::vector<std::string>& real, const std::vector<std::string>& ours,
+                                    const std::vector<Cpio::Entry>& headers) {
+    if (real == ours) return testing::AssertionSuccess();
+    std::vector<std::string> reports;
+    for (std::size_t index = 0; index < std::max(real.size(), ours.size()); ++index) {
+        const std::string name = blockName(index + 1, headers);
+        if (index >= ours.size()) {
+            reports.push_back(name + " is missing");
+        } else if (index >= real.size()) {
+            reports.push_back(name + " is unexpected");
+        } else if (real[index] != ours[index]) {
+            reports.push_back(name + blockDifference(real[index], ours[index]));
+        }
+    }
+    return testing::AssertionFailure() << real.size() << " blocks expected, " << ours.size() << " found\n  "
+                                       << shortList(std::move(reports), "\n  ");
+}
 
 Likeness likeness(const std::string& name) {
     static const std::map<std::string, Likeness> others{
@@ -255,11 +398,11 @@
 
 TEST(BomSamples, areWrittenBlockByBlock) {
     CORVANE_REQUIRE_SAMPLES();
-    std::map<Likeness, int> counts;
+    std::map<Likeness, std::vector<std::string>> met;
     for (const Component& component : components()) {
         SCOPED_TRACE(component.name);
         const Likeness wanted = likeness(component.name);
-        ++counts[wanted];
+        met[wanted].push_back(component.name);
         if (wanted == Likeness::none) continue;
         std::vector<std::string> real = blocks(component.bom);
         std::vector<std::string> ours = blocks(rewritten(component));
@@ -267,17 +410,17 @@
             for (auto* each : {&real, &ours}) {
                 // Keeping 10 + 3 entries per path drops the blocks of the index of links; with 5
                 // paths, 25 blocks stay.
-                each->resize(10 + 3 * component.payload.entries.size());
+                each->resize(blocksBeforePaths + blocksPerPath * component.payload.entries.size());
                 // Elements 3 and 4, blocks 4 and 5, are emptied in both, so they are not compared.
                 each->at(3).clear();
                 each->at(4).clear();
             }
         }
-        EXPECT_TRUE(real == ours);
+        EXPECT_TRUE(sameBlocks(real, ours, component.payload.entries));
     }
     // Exactly the five components listed as everything must be met.
-    EXPECT_EQ(counts[Likeness::everything], 5);
-    EXPECT_GE(counts[Likeness::allButLinks], 15);
+    EXPECT_EQ(met[Likeness::everything].size(), 5u) << "met: " << Text::joined(met[Likeness::everything], ", ");
+    EXPECT_GE(met[Likeness::allButLinks].size(), 15u) << "met: " << Text::joined(met[Likeness::allButLinks], ", ");
 }
 
 } // namespace
